The MPEG header tests check most entries of the lookup tables only loosely. For each usable combination, the frame length just has to fall between 24 and 65535 bytes, so a mistyped bitrate can pass. The unusable bitrate indices are tried only on an MPEG-1 Layer III stream, and millisecond-to-frame conversion is not tested here.

Please hold the bitrates, sample rates and frame lengths to independent values wherever a standard defines them. Check the unusable indices in every non-reserved version and layer, and cover millisecond conversion, including times that end exactly on a frame boundary. No existing check may be weakened.

The range test walks every non-reserved version and layer, the three sample rates and the bitrate indices 1 to 14. For each it only requires a length of at least 24 and below 65536. That proves every combination yields something, but not that it yields the right number. The tables are typed by hand, so the likeliest fault is one wrong digit, and a range this wide is poor at finding it.

Take MPEG-1 Layer III at bitrate index 10, which stands for 160 kbit/s. At 44100 Hz the length is 144000 * 160 / 44100 = 522.4, truncated to 522. If the entry read 106 instead, the result would be 346. Both numbers satisfy the two bounds, so the range test accepts the typo. An exact comparison sees 106 where 160 is expected and 346 where 522 is expected, and it fails on both.

The parameterised length table does compare exact numbers, and its values can be checked by hand. It samples the space, though, and spelling out every combination there would mean hundreds of rows that nobody would verify. I keep it as the readable part and let a loop do the exhaustive part.

The loop needs expected values that do not come from the tables under test. The frame builder supplies them: it keeps its own bitrates and sample rates and works out lengths from the standards' formulas, without reading the core's tables. A second set of literals in this test would be a third copy of the same data for no gain. Reading `BitrateTable` for the expected value would prove nothing, because a typo would then agree with itself.

For each defined version and layer, the new test takes each builder sample rate and each usable index, asks the builder for the bitrate, and builds a header word from that shape. It then checks that the word carries the index, that `HeaderBitrate` returns the builder's bitrate and that `FrameLength` equals `ExpectedFrameBytes`. The shape has no padding, so the two lengths are directly comparable.

For sample rates I do not want to assume that `SampleRatesHz` returns its three values in index order. The test instead reads the rate index out of the built word and looks that index up in `SampleRateTable`. The lookup has to give back the rate the shape asked for, whatever order the builder lists them in.

MPEG 2.5 Layers I and II need separate treatment. No standard defines them, and the builder's `BitrateKbps` throws `std::invalid_argument` for them, so the exact loop skips both. The core still has bitrates there: it deliberately takes the MPEG-1 rows. A second test states that choice by comparing those two layers with the builder's MPEG-1 bitrates. Otherwise someone could swap in the MPEG-2 rows, and the range test would probably still pass.

The range test stays, because it is the one that measures lengths for those two undefined layers. It fills a `StreamParameters` from raw indices inside its loops, and I need the same thing elsewhere. A small helper, `StreamAt`, takes over that work, and two constants name the versions and layers to walk. `StreamOf` is not enough here, since it starts from a shape and a shape carries the rate in hertz rather than as an index. The combinations and both bounds stay as they are.

The test for unusable indices measures words with index 0 and index 15 against `kMp3` alone. That covers the first and last entries of a single bitrate row. A nonzero value at either end of another row would go unnoticed, although free-format and forbidden headers must give length 0 there too. I walk the same versions and layers with the same words. The MPEG-1 Layer III case at 44100 Hz is among them, so what the test checks today is still checked. One sample rate is enough, because a bitrate of 0 gives 0 at any rate.

In the parameterised test, the padded shape is used only to compute the expected total with one slot on top. The padded word itself is never measured, so a `FrameLength` that added the slot on its own would pass. A caller that then added the slot as well would end up one slot too far. I therefore also measure the padded word and expect the unpadded length. I check each row's bitrate as well, so that a failing row shows whether the lookup or the arithmetic is at fault.

Two more hand-checked rows suit that table. MPEG-2 Layer I at 56 kbit/s and 22050 Hz gives 48000 * 56 / 22050 = 121.9 bytes, which becomes 120 after cutting to 4-byte slots. Its MPEG-2 Layer I neighbour at 256 kbit/s and 16000 Hz gives exactly 768, so it never exercises that cut. MPEG 2.5 Layer III at 56 kbit/s and 11025 Hz gives 365.7, truncated to 365.

For time, the conversion from milliseconds promises the smallest number of frames that lasts at least the given time. One frame of 1152 samples at 44100 Hz lasts about 26.12 ms, so 26 ms needs one frame and 27 ms needs two. Zero must stay zero. A length of 35999000 ms must give 1378087 frames, the count the seconds version is already held to for 35999 s. That case matters because 35999000 * 44100 no longer fits in 32 bits.

Rounding up has one more classic mistake, which is adding a frame when the division is exact. At 44100 Hz, small whole times do not land on a boundary, so that stream is a poor choice for catching it. At 48000 Hz a frame of 1152 samples lasts exactly 24 ms. There 24 ms must give 1 and 25 ms must give 2, while 3 s must give exactly 125 frames and convert back to 3.0. An implementation that always adds one would return 2 for 24 ms and 126 for 3 s.

Nothing outside the tests has to change, since each expected value follows from the documented contracts and the table contents. In a loop this size a bare mismatch would be useless, so each combination carries a trace of version, layer, rate and index. The comment at the top also has to follow, because it speaks of a single helper and of conversion between frames and seconds only.

@@ -1,10 +1,11 @@
 /*
  * Checks how an MPEG audio frame header word is read and measured. The header-word test decodes
- * one known header field by field. The other tests use a helper that turns a test frame shape into
- * the stream parameters that the length, bitrate and time functions take. Those tests check frame
- * lengths against the standard formula, the unusable bitrate indices, the full range of the lookup
- * tables, and conversion between frames and seconds. Frame length takes version, layer and sample
- * rate from the stream and only the bitrate index from the word.
+ * one known header field by field. The other tests use helpers that turn a test frame shape or raw
+ * field values into the stream parameters that the length, bitrate and time functions take. Those
+ * tests check frame lengths against the standard formula, the unusable bitrate indices, the lookup
+ * tables against those of the frame builder, and conversion between frames and seconds or
+ * milliseconds. Frame length takes version, layer and sample rate from the stream and only the
+ * bitrate index from the word.
  */
 #include "core/mpeg/mpeg_header.h"
 
@@ -30,6 +31,20 @@
 }
 
 const StreamParameters kMp3 = StreamOf(FrameShape{});  // MPEG-1 Layer III, 44100 Hz
+
+// Every version and layer that is not reserved.
+constexpr unsigned kVersions[] = {kMpeg25, kMpeg2, kMpeg1};
+constexpr unsigned kLayers[] = {kLayer3, kLayer2, kLayer1};
+
+// A stream from raw field values, which also reaches Layers I and II of MPEG 2.5; no standard
+// defines those, so the frame builder does not know them.
+StreamParameters StreamAt(unsigned version, unsigned layer, unsigned rate) {
+  StreamParameters stream;
+  stream.VersionIndex = static_cast<std::uint8_t>(version);
+  stream.LayerIndex = static_cast<std::uint8_t>(layer);
+  stream.SampleRate = MpegTables::SampleRateTable[version][rate];
+  return stream;
+}
 
 TEST(HeaderWord, FieldsReadInFileOrder) {
   // The first file byte lands in the lowest bits of the word: 0xFB gives MPEG-1, Layer III and no
@@ -60,15 +75,17 @@
 
 class FrameLengthTable : public ::testing::TestWithParam<LengthRow> {};
 
-// Also checks that padding adds exactly one slot of the layer's size on top of the unpadded
-// length.
+// Also checks the row's bitrate, that the padding bit of the word does not enter the length, and
+// that padding adds exactly one slot of the layer's size on top of the unpadded length.
 TEST_P(FrameLengthTable, MatchesStandardFormula) {
   const LengthRow& row = GetParam();
   const StreamParameters stream = StreamOf(row.shape);
   const std::uint32_t w = testing::HeaderWordFor(row.shape);
+  EXPECT_EQ(HeaderBitrate(stream, w), row.shape.kbps);
   EXPECT_EQ(FrameLength(stream, w), row.length);
   FrameShape padded = row.shape;
   padded.padding = true;
+  EXPECT_EQ(FrameLength(stream, testing::HeaderWordFor(padded)), row.length);
   EXPECT_EQ(FrameLength(stream, w) + MpegTables::SlotSizeTable[stream.LayerIndex],
             testing::ExpectedFrameBytes(padded));
 }
@@ -87,6 +104,9 @@
         LengthRow{"Mpeg2Layer3At64k22050", testing::ShapeOf(kMpeg2, kLayer3, 64, 22050), 208},
         LengthRow{"Mpeg2Layer2At160k24000", testing::ShapeOf(kMpeg2, kLayer2, 160, 24000), 960},
         LengthRow{"Mpeg2Layer1At256k16000", testing::ShapeOf(kMpeg2, kLayer1, 256, 16000), 768},
+        // 48000 * 56 / 22050 = 121 bytes, cut to whole 4-byte slots.
+        LengthRow{"Mpeg2Layer1At56k22050", testing::ShapeOf(kMpeg2, kLayer1, 56, 22050), 120},
+        LengthRow{"Mpeg25Layer3At56k11025", testing::ShapeOf(kMpeg25, kLayer3, 56, 11025), 365},
         LengthRow{"Mpeg25Layer3At8k8000", testing::ShapeOf(kMpeg25, kLayer3, 8, 8000), 72},
         LengthRow{"Mpeg25Layer3At160k8000", testing::ShapeOf(kMpeg25, kLayer3, 160, 8000), 1440}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,7 +117,13 @@
   for (int index : {0, 15}) {
     FrameShape shape;
     shape.bitrate_index = index;
-    EXPECT_EQ(FrameLength(kMp3, testing::HeaderWordFor(shape)), 0u) << "index " << index;
+    const std::uint32_t w = testing::HeaderWordFor(shape);
+    for (unsigned version : kVersions) {
+      for (unsigned layer : kLayers) {
+        EXPECT_EQ(FrameLength(StreamAt(version, layer, 0), w), 0u)
+            << version << "/" << layer << ", index " << index;
+      }
+    }
   }
 }
 
@@ -113,13 +139,10 @@
 // Sets only the bitrate index, at bit 20, because no other bit of the word enters the length;
 // every result must be at least 24 and fit in 16 bits.
 TEST(Tables, EveryUsableCombinationGivesALength) {
-  for (unsigned version : {kMpeg25, kMpeg2, kMpeg1}) {
-    for (unsigned layer : {kLayer3, kLayer2, kLayer1}) {
+  for (unsigned version : kVersions) {
+    for (unsigned layer : kLayers) {
       for (unsigned rate = 0; rate < 3; ++rate) {
-        StreamParameters stream;
-        stream.VersionIndex = static_cast<std::uint8_t>(version);
-        stream.LayerIndex = static_cast<std::uint8_t>(layer);
-        stream.SampleRate = MpegTables::SampleRateTable[version][rate];
+        const StreamParameters stream = StreamAt(version, layer, rate);
         for (std::uint32_t index = 1; index < 15; ++index) {
           SCOPED_TRACE(::testing::Message()
                        << version << "/" << layer << "/" << rate << "/" << index);
@@ -128,6 +151,38 @@
           EXPECT_LT(length, 65536u);
         }
       }
+    }
+  }
+}
+
+// The builder keeps its own tables and formulas, so a mistyped entry on either side shows here.
+TEST(Tables, DefinedCombinationsMatchTheBuilder) {
+  for (unsigned version : kVersions) {
+    for (unsigned layer : kLayers) {
+      if (version == kMpeg25 && layer != kLayer3) continue;  // defined by no standard
+      for (unsigned hz : testing::SampleRatesHz(version)) {
+        for (unsigned index = 1; index < 15; ++index) {
+          SCOPED_TRACE(::testing::Message()
+                       << version << "/" << layer << "/" << hz << "/" << index);
+          const unsigned kbps = testing::BitrateKbps(version, layer, index);
+          const FrameShape shape = testing::ShapeOf(version, layer, kbps, hz);
+          const std::uint32_t w = testing::HeaderWordFor(shape);
+          EXPECT_EQ(BitrateIndexOf(w), index);
+          EXPECT_EQ(MpegTables::SampleRateTable[version][SampleRateIndexOf(w)], hz);
+          EXPECT_EQ(HeaderBitrate(StreamOf(shape), w), kbps);
+          EXPECT_EQ(FrameLength(StreamOf(shape), w), testing::ExpectedFrameBytes(shape));
+        }
+      }
+    }
+  }
+}
+
+TEST(Tables, Mpeg25TakesMpeg1BitratesInLayers1And2) {
+  for (unsigned layer : {kLayer2, kLayer1}) {
+    for (std::uint32_t index = 1; index < 15; ++index) {
+      EXPECT_EQ(HeaderBitrate(StreamAt(kMpeg25, layer, 0), index << 20),
+                testing::BitrateKbps(kMpeg1, layer, index))
+          << layer << "/" << index;
     }
   }
 }
@@ -144,5 +199,23 @@
   EXPECT_EQ(SecondsToFrames(mp2_lsf, 2), 84u);  // 576 samples a frame: 48000 / 576 = 83.3
 }
 
+TEST(Time, MillisecondsRoundUpToWholeFrames) {
+  EXPECT_EQ(MillisecondsToFrames(kMp3, 0), 0u);
+  // One frame lasts 26.12 ms.
+  EXPECT_EQ(MillisecondsToFrames(kMp3, 26), 1u);
+  EXPECT_EQ(MillisecondsToFrames(kMp3, 27), 2u);
+  // The same time as 35999 s above; 35999000 * 44100 no longer fits in 32 bits.
+  EXPECT_EQ(MillisecondsToFrames(kMp3, 35999000), 1378087u);
+}
+
+TEST(Time, ExactFrameBoundaryAddsNoFrame) {
+  // 1152 samples at 48000 Hz last exactly 24 ms.
+  const StreamParameters mp3_48k = StreamOf(testing::ShapeOf(kMpeg1, kLayer3, 128, 48000));
+  EXPECT_EQ(MillisecondsToFrames(mp3_48k, 24), 1u);
+  EXPECT_EQ(MillisecondsToFrames(mp3_48k, 25), 2u);
+  EXPECT_EQ(SecondsToFrames(mp3_48k, 3), 125u);
+  EXPECT_DOUBLE_EQ(FramesToSeconds(mp3_48k, 125), 3.0);
+}
+
 }  // namespace
 }  // namespace vestrak
